The printer setting fuzz check passes answers it should reject. A file printer may call itself ready in a folder that exists but cannot be written in. The spooler and file printers may refuse a sound setting unnoticed, and a device that is not a regular file may be refused, as long as the text is not the regular-file one. The check should fail on these answers, so that fuzzing catches a printer that wrongly offers or wrongly denies a printout. What the fuzzer already rejects must still fail.

The check compares the chosen printer with what the setting asks for, but two of its comparisons are looser than the contract. For "file:PATH", `folderThere` is true as soon as `stat` finds a directory, and nothing asks whether that directory can be written in. `FilePrinter::IsReady` is documented as ready when the folder exists and can be written in, so half of that promise goes untested. For a device, the check only compares `Refusal()` with `kPrinterIsAFile`. The message speaks of "the reverse", meaning a refusal without a regular file, yet only a refusal with that exact text is noticed. In the spooler and file branches, `Refusal()` is not asked at all.

Take the setting "file:/etc/x", run by an ordinary user who may not write in /etc. If `IsReady()` wrongly returned true, the present condition would see `folderThere` as true and the file name "x" as not empty, so the function would return an empty string and the fuzzer would go on. With the new condition, `access` with `W_OK` fails on /etc, and the result is "a file printer ready without a folder to write in". Now take a device path that does not exist, with a `Refusal()` that returns some other text. Today the comparison is false and `regular` is false, so the two agree and the answer passes. Afterwards the refusal is not empty while `regular` is false, and that is reported.

I put the folder question into a small helper that keeps the `stat` and `S_ISDIR` test and adds `access`. I use `access` and not a trial file, because this fuzzer promises that nothing is opened for writing. An empty parent path still means ".", so "file:out" is judged by the current directory. A path without a file name, such as "file:" or "file:out/", still must not be ready.

I keep the readiness check one-way: ready implies a writable folder, but a writable folder does not have to mean ready. The path may itself name a directory, for instance, and the contract does not say what `IsReady` answers then. Demanding readiness there could abort on correct behaviour. When the fuzzer runs as root, `access` usually grants writing, so the new part catches less there, but it does not raise false alarms.

For refusals, `Printer::Refusal` is documented as empty when the printer may print, and neither `SpoolerPrinter` nor `FilePrinter` overrides it, so expecting an empty text from both is safe. For `DevicePrinter`, the only documented refusal is `kPrinterIsAFile` for a regular file. A missing or switched-off device is merely not ready. Its implementation probably returns an empty string in every other case, which is worth confirming when the fuzzer is run. I split the device condition into two, so that a missing refusal and an unfounded one have separate messages.

The comment at the top has to follow, since it mentions only a folder that exists and does not say that the other printers are never refused. The inputs worth keeping as seeds are "lp", a "file:" path in a read-only folder, a path to a regular file and a path to nothing. All of them should return an empty problem with correct printers. The entry point still aborts on any non-empty problem, so it needs no change.

@@ -2,10 +2,12 @@
 // the environment ends). Whatever they are: no crash,
 // and the printer chosen is the one the setting's form names: the system's
 // default printer for nothing or "lp", a file for "file:PATH" (that path,
-// ready only in a folder that exists), a printer device for anything else,
-// refused at once when it names a regular file. Nothing is opened for
-// writing and nothing is printed.
+// ready only in a folder that exists and can be written in), a printer device
+// for anything else. A device that names a regular file is refused at once,
+// with the text that says so; no other setting is refused. Nothing is opened
+// for writing and nothing is printed.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,14 @@
 
 namespace px3::fuzz {
 
+// Whether a file can be put in `folder` (empty: the current one): it exists
+// and can be written in. Only asked of the system, nothing is tried.
+inline bool TakesFiles(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  struct stat info {};
+  return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode) && ::access(name, W_OK) == 0;
+}
+
 // What the choice of the input's printer got wrong; empty when nothing.
 inline std::string PrinterSettingProblem(const std::uint8_t* data, std::size_t size) {
   std::string setting(reinterpret_cast<const char*>(data), size);
@@ -29,24 +39,24 @@
   if (!printer) return "no printer";
   if (setting.empty() || setting == "lp") {
     if (!dynamic_cast<SpoolerPrinter*>(printer.get())) return "not the spooler";
+    if (!printer->Refusal().empty()) return "the spooler refused";
     return {};
   }
   if (setting.starts_with("file:")) {
     if (!dynamic_cast<FilePrinter*>(printer.get())) return "not a file";
-    const std::string path = setting.substr(5);
-    struct stat info {};
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const bool folderThere =
-        ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (printer->IsReady() && (!folderThere || std::filesystem::path(path).filename().empty()))
-      return "a file printer ready without its folder";
+    if (!printer->Refusal().empty()) return "a file printer refused";
+    const std::filesystem::path path = setting.substr(5);
+    if (printer->IsReady() && (path.filename().empty() || !TakesFiles(path.parent_path())))
+      return "a file printer ready without a folder to write in";
     return {};
   }
   auto* device = dynamic_cast<DevicePrinter*>(printer.get());
   if (!device) return "not a device";
   struct stat info {};
   const bool regular = ::stat(setting.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  if ((device->Refusal() == kPrinterIsAFile) != regular) return "a regular file not refused, or the reverse";
+  const std::string refusal = device->Refusal();
+  if (regular && refusal != kPrinterIsAFile) return "a regular file not refused as one";
+  if (!regular && !refusal.empty()) return "a device refused that is no regular file";
   return {};
 }
 
